On the career name entry screen, Circle takes back only one character per press, so a player who wants a different name must erase the typed one bit by bit. Let Square clear the whole typed name at once, with the refusal cue when nothing is typed.

The message map for screen 9 has rows for Accept, Circle and the four directions, but none for SM_MSG_SQUARE. SM_WalkMessageMap returns 0 when no row matches, so this screen does nothing of its own with Square. The only pad shortcut for correcting a name is Circle, whose handler calls erase() once per press. With "Alex" typed and countch at 4, Square leaves both as they are, and starting over takes four presses of Circle.

I give Square its own handler and map row. Calling erase() in a loop until countch reaches 0 would also empty the name, but erase() overwrites characters with blanks, so the buffer would still hold blanks afterwards. Writing zeros over the whole of careerfilename and setting countch to 0 is simpler and leaves an empty string. For "Alex", one press of Square then gives an empty careerfilename and a countch of 0, so the next character goes to index 0. The typing code probably keeps the case of a character at that index, as it does for the first letter of a new name; that is worth checking with a test.

The sound needs a decision when nothing is typed. Circle plays cue 10, 11 even then, and I leave that alone. For Square I prefer to tell the two cases apart: 10, 11 when a name is cleared, and 8, 9, the pair the front end uses for back or refused, when countch is already 0. In that second case the buffer is not touched. Both paths acknowledge the message, as Circle does, so that it counts as consumed and goes no further.

A test should send SM_MSG_SQUARE to the screen with several characters typed and expect every byte of careerfilename to be 0 and countch to be 0. It should then type one letter and check that it stands alone with its case kept. A second press on an empty name should change neither variable and should start samples 8 and 9.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// Clears the whole name at once, where Circle takes back one character.
+s32 CareerFileInput_OnSquare(_smdlhdr*, s32, s32, s32, s32) {
+    if (countch > 0) {
+        // Zeros and not the blanks that erase() writes, so the buffer is as it was when the screen
+        // opened and the next character is a first one again.
+        for (char& ch : careerfilename) ch = 0;
+        countch = 0;
+        FE_PlayCue(10, 11);
+    } else {
+        // Nothing to clear: the cue of a refusal.
+        FE_PlayCue(8, 9);
+    }
+    SM_AcknowledgeMsg();
+    return 0;
+}
+
 s32 CareerFileInput_OnCircle(_smdlhdr*, s32, s32, s32, s32) {
     erase();
     // The cue plays even when there was nothing to erase.
@@ -163,6 +179,7 @@
     {SM_MSG_RENDER, 9, CareerFileInput_OnRender},
     {SM_MSG_ACCEPT, 9, CareerFileInput_OnAccept},
     {SM_MSG_CIRCLE, 9, CareerFileInput_OnCircle},
+    {SM_MSG_SQUARE, 9, CareerFileInput_OnSquare},
     {SM_MSG_DOWN, 9, CareerFileInput_OnDown},
     {SM_MSG_UP, 9, CareerFileInput_OnUp},
     {SM_MSG_RIGHT, 9, CareerFileInput_OnRight},
